The finance benchmark always measures all four of its figures, each exactly 15 times. Someone who is working on the Bills search, or who wants a profile of one page, has to sit through the other figures and gets their work mixed into the profile. Let the command line pick one figure by its printed name, or `all`, followed optionally by the number of runs. A figure measured alone must mean the same as in the full set. Without arguments the output keeps its present lines and order. Arguments that make no sense should give a usage line and a failing exit code.

Today `main` takes no parameters, so anything typed after the program name is ignored. The run count is the literal 15 in the loop of `medianMs`, and each figure is an argument to `print`, which means it is measured before `print` is even entered. Profiling one figure therefore also records the other three, and a quieter median needs a rebuild.

The eager evaluation decides the shape of the solution. A name check inside `print` would come too late, because the median has already been computed by then. I replace `print` with `measure`, which receives the work and the preparation as callables, compares the name first, and calls `medianMs` only for a wanted figure. The `printf` format stays as it is, so whatever reads lines such as `finance.budgets_view: … ms` finds the same text.

For the arguments I take two positions, figure and then runs, rather than named flags. With only two values, flags would need more parsing than the feature itself. The word `all` is accepted as a figure, so that more runs of the complete set can be requested, and it is also the default. The comparison is on the whole name, not on a prefix, because `bills_search` is a prefix of `bills_search_first` and a prefix match could never select the former alone.

The figure that needs care is `bills_search`. Its comment says that it reuses the last payments found for the first keystroke, and today its preparation step is an empty lambda, so it relies on `bills_search_first` having run just before. Measured alone, its first run would have to find those payments itself. With 15 runs the median hides that, but with 1 run the cold figure would be printed under the warm name. I therefore pass `search` as its own preparation step. `medianMs` calls `before()` ahead of reading the start time, so the extra search is not timed, and each timed search follows another one with no bill change in between. In the full set this costs some additional untimed work, and the timed part should mean what it does now.

Two inputs show the difference. With `bills_search 1`, the present program ignores both words and prints four lines, each a median of 15. Under the new lines it prints just the `finance.bills_search` line, from one timed run after one untimed search. With the misspelt `bills_serch`, the present program again prints all four lines, whereas the new one writes the usage line to stderr and returns 2. The arguments are checked before `TempDatabase` is constructed, so a typing mistake does not wait for the database to be made.

The run count goes through `std::from_chars`, and the whole text has to be consumed. `0`, `-3`, `20x` and a number too large for an `int` are all refused. The lower bound of 1 matters because `medianMs` indexes `times[times.size() / 2]`, and with zero runs that would read from an empty vector. An even count is allowed and yields the upper of the two middle times, which is good enough for a benchmark. A third argument is refused as well, rather than silently dropped.

One small difference remains when a figure runs alone. `change` flips `bill-1` between paused and active, so the state in which a later figure finds that bill depends on how many changes came before. It is a single bill, so I expect no visible effect on the times and leave it alone. If a script already passes stray arguments to this program, it would now get the usage line. That is probably not the case, but it still has to be checked.

A check should pin down that no arguments give the four lines in their present order, and that `all 3` gives the same four names. It should also confirm that `bills_search` prints one line and not the `bills_search_first` line, and that an unknown name, `all 0` and `all 20x` return 2 with nothing on stdout. The times themselves vary by machine and should not be asserted.

@@ -1,11 +1,18 @@
 // Finance figures over 300 bills and 60000 payments (twenty years): the
 // Finance page, the Budgets page and one keystroke of the Bills search, each
 // as its screen asks for it, after a change so nothing derived is reused.
+// Arguments: [figure] [runs], a printed name such as budgets_view (or "all")
+// and how often to measure it; all figures 15 times when left out.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/dates/calendar_date.hpp"
@@ -27,9 +34,9 @@
 }
 
 template <class F>
-double medianMs(F&& run, const std::function<void()>& before) {
+double medianMs(F&& run, const std::function<void()>& before, int runs) {
   std::vector<double> times;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < runs; ++i) {
     before();
     const double start = threadMs();
     run();
@@ -39,9 +46,39 @@
   return times[times.size() / 2];
 }
 
+// What the first argument may be: every name measured in main, or all of them.
+constexpr std::string_view kBenchFigures[] = {"all", "overview_view", "budgets_view", "bills_search_first",
+                                              "bills_search"};
+
+struct BenchOptions {
+  std::string_view figure = "all";
+  int runs = 15;
+};
+
+// Nothing for an unknown figure, a run count below 1 or an argument too many.
+std::optional<BenchOptions> parseBenchOptions(int argc, char** argv) {
+  BenchOptions options;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1) options.figure = argv[1];
+  if (std::find(std::begin(kBenchFigures), std::end(kBenchFigures), options.figure) == std::end(kBenchFigures))
+    return std::nullopt;
+  if (argc > 2) {
+    const std::string_view text = argv[2];
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, options.runs);
+    if (error != std::errc{} || end != last || options.runs < 1) return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parseBenchOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [all|overview_view|budgets_view|bills_search_first|bills_search] [runs]\n", argv[0]);
+    return 2;
+  }
   quorbit::testing::TempDatabase temp(1773144000000, "quorbit-finance-bench");  // 2026-03-10
   const std::string today = "2026-03-10";
   FinanceStore store(*temp.db, temp.clock);
@@ -94,15 +131,19 @@
     active = !active;
     store.updateBill("bill-1", {{"active", active}});
   };
-  const auto print = [](const char* name, double ms) { std::printf("finance.%s: %.2f ms\n", name, ms); };
-  print("overview_view", medianMs([&] { overview::financePage(store, formatter, 7); }, change));
-  print("budgets_view", medianMs([&] { overview::budgetsPage(store, formatter, ""); }, change));
+  const auto measure = [&](const char* name, const auto& run, const std::function<void()>& before) {
+    if (options->figure != "all" && options->figure != name) return;
+    std::printf("finance.%s: %.2f ms\n", name, medianMs(run, before, options->runs));
+  };
+  measure("overview_view", [&] { overview::financePage(store, formatter, 7); }, change);
+  measure("budgets_view", [&] { overview::budgetsPage(store, formatter, ""); }, change);
   const auto search = [&] {
     const BillRows rows(store, formatter);
     billsPage(store, rows, {"cafe", "", "", false});
   };
-  print("bills_search_first", medianMs(search, change));
-  // A further keystroke reuses each bill's last payment found for the first.
-  print("bills_search", medianMs(search, [] {}));
+  measure("bills_search_first", search, change);
+  // A further keystroke reuses each bill's last payment found for the one
+  // before it, which runs untimed so this figure also holds when run alone.
+  measure("bills_search", search, search);
   return 0;
 }
